The skingen tests are meant to show that a run leaves no stray file behind, but each looks into a single folder. The failure test counts only what lies in "out", so a temporary left beside that folder goes unnoticed, which matters when "out" itself is the requested output. The success test counts only the previews, so a leftover next to skin.zip passes as well. Both tests should fail when skingen leaves anything unexpected anywhere in the work folder, and the failure should show which files were there. What skingen must do stays the same.

Both tests end with a call to `qxtest::TempFolder::EntriesIn`, which counts the direct entries of one folder. The failure test passes it `work / "out"` and expects `0u`, with the message "nothing written, no temporary". The success test passes it `work / "preview"` and expects `previews.size()`. Neither looks at the work folder itself, so the message in the failure test promises more than the check can show.

The gap matters most when the output path given to skingen is the folder "out" itself. A program that writes safely usually creates a temporary in the same folder as its target and renames it at the end. I expect skingen to work that way, but I infer that from the message, not from its source. For the target "out", such a temporary lies in the work folder, next to "out", and the count inside "out" can never see it. The rename onto a folder is also the step that fails, so this is where a forgotten cleanup would show.

Suppose a failing run with the output "out" leaves a file called "out.tmp"; the name is only my example. Under the present lines `EntriesIn(work / "out")` returns 0, the expectation holds and the test passes. With the whole work folder listed, the result is "out.tmp" and "out/", while the expected list holds just "out/", so the test fails. A file written into the folder, say "out/skin.zip", is caught today through a count of 1, and it is still caught because the listing is recursive.

The success test has the same blind spot. It writes skin.zip directly into the work folder, but counts only in "preview". With a leftover "skin.zip.tmp", the count there is still 10, two screens and eight pictures, and the test passes. The new expectation holds "preview/", "skin.zip" and the ten preview paths, so the additional name makes the comparison fail. An extra or missing preview changes the listing too, so nothing the count detects is lost.

I could keep `EntriesIn` and add a second count for the work folder. That would be shorter, but a failure would then say only that 3 is not 2. It would also miss a case where one expected file is absent and a stray one has taken its place. Comparing sorted lists of relative paths avoids both problems, and googletest prints the two vectors, so the stray file's name appears in the failure. `EntriesIn` lives in a shared test header, and I leave it as it is.

The captured output, output.txt, needs care. `SkinGen` has `e2e::Run` put it directly in the work folder, so a full listing would meet it. It belongs to the test and not to skingen, so the helper passes over that one path. This also keeps the expectations independent of whether the runner keeps the file after reading it. The match is on the relative path, so a file of the same name inside "out" or "preview" would still be reported.

Folders need to be distinguishable from files. If a failing run replaced the folder "out" with a file of that name, a plain list of names would look correct, whereas the present `directory_iterator` call throws for a path that is no folder. I therefore give folders a trailing "/" in the listing, so a file "out" differs from the expected "out/". Directory iteration order is unspecified, so the helper sorts its result, and the success test sorts its expected list with the same ordering.

Two comments have to follow. The one above `kEntries` speaks of a count at the end of the first test, and the one above `SkinGen` explains the output file's location by the failure test's count. Both would be false afterwards. No new include is needed, since `std::sort` comes from `<algorithm>` and the recursive iterator from `<filesystem>`. The new expectations rest on skingen cleaning up beside its target, which the tests already claim, so running the suite is the check that still has to be made.

@@ -21,8 +21,8 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Both the comparison and the preview count rest on this list: a picture that skingen previews but
-// that is not named here makes the count at the end of the first test fail.
+// Both the comparison and the file check rest on this list: a picture that skingen previews but
+// that is not named here makes the list of files at the end of the first test differ.
 constexpr const char16_t* kEntries[] = {
     skin_entry::kUpdateBackground, skin_entry::kClosingBackground, skin_entry::kProgressBar,
     skin_entry::kMessagePanel,     skin_entry::kOkNormal,          skin_entry::kOkPressed,
@@ -54,9 +54,26 @@
     return bytes;
 }
 
+// Everything in the work folder, at any depth, but the captured output, which is the test's own and
+// not skingen's: sorted paths relative to the folder. A folder's path ends in "/", so that a file
+// that has taken a folder's place shows as well.
+std::vector<std::string> LeftIn(const qxtest::TempFolder& work) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(work.Path())) {
+        const std::string path = entry.path().lexically_relative(work.Path()).generic_string();
+        if (path == "output.txt") {
+            continue;
+        }
+        paths.push_back(entry.is_directory() ? path + "/" : path);
+    }
+    // The order of a directory iteration is not specified.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // The arguments come by value so that the program's path can be put in front without touching the
-// caller's list. The output file sits directly in the work folder, outside "out", where it cannot
-// upset the failure test's count of files.
+// caller's list. The output file sits directly in the work folder, under the name that LeftIn
+// passes over.
 e2e::ProcessResult SkinGen(const qxtest::TempFolder& work, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), (e2e::BinaryDir() / "tools" / "skingen").string());
     return e2e::Run(arguments, std::chrono::milliseconds(60000), work / "output.txt");
@@ -96,8 +113,14 @@
                     std::equal(signature.begin(), signature.end(), png.begin()))
             << preview;
     }
-    // Two screens and eight pictures make 10 files; one extra file in the folder fails this.
-    EXPECT_EQ(qxtest::TempFolder::EntriesIn(work / "preview"), previews.size());
+    // The archive and 10 previews (two screens and eight pictures); one extra file among the
+    // previews or beside the archive fails this.
+    std::vector<std::string> expected = {"preview/", "skin.zip"};
+    for (const std::string& preview : previews) {
+        expected.push_back("preview/" + preview);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(LeftIn(work), expected);
 }
 
 struct FailureCase {
@@ -122,7 +145,10 @@
     const e2e::ProcessResult run = SkinGen(work, arguments);
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output;
     EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
-    EXPECT_EQ(qxtest::TempFolder::EntriesIn(work / "out"), 0u) << "nothing written, no temporary";
+    // The whole work folder is looked at, not just "out": where "out" itself is the output, a
+    // temporary would lie beside it.
+    const std::vector<std::string> untouched = {"out/"};
+    EXPECT_EQ(LeftIn(work), untouched) << "nothing written, no temporary";
 }
 
 // The cases expect exit code 1 when a font or output file cannot be used and 2 when the command
